When a file comes from a slow source, such as a busy disk or a network share, TLineFeed hands on a batch only once a whole chunk has been read. Lines, counts and file position already read stay hidden until then, and progress looks stuck. A chunk that fills slowly should be handed on part-filled, without being taken for the end of the data. Fast inputs should keep full chunks.

Fill asks ReadChunk for chunkSize_ bytes and sets slot.batch only after that call returns. ReadChunk gives fewer bytes only where the data ends, so the worker stays inside it until the chunk is full, however slow the input is. The file position and the line count belong to the batch, so the caller learns neither in the meantime. Fill also derives last from slot.size < chunkSize_. That is right today, but it means a part-filled chunk cannot simply be passed on: it would be marked as the end and the rest of the file would be dropped.

I therefore need two things: a read that can stop early, and an end of data that is told apart from a short chunk. A local helper returns both the size and whether a read gave nothing, and Fill takes last from the latter. I leave ReadChunk alone, because filesahead.cpp and sitescan.cpp call it too and its declaration promises that a short result means the end. Lowering the chunk size for everyone would also shorten the delay, but it would cost fast inputs more batches and hand-offs.

TStream::Read returns fewer bytes than asked only at the end of the data, so a single large request would block just as long as today. The helper therefore asks for at most 64 KiB at a time and checks a steady clock after each piece. Once 250 ms have passed since the chunk was begun, it returns what it has. The check comes after a piece has arrived, so a part-filled chunk always holds some bytes. One read that itself takes long still cannot be interrupted. The extra cost on a fast input is a clock reading and a smaller request per 64 KiB, which should be minor.

Take a chunk size of 1 MiB and an input that delivers 64 KiB every 100 ms. Today the first batch is ready after 16 such pieces, about 1.6 s. With the new read, the third piece arrives at about 300 ms, and a batch of 196608 bytes goes on with Last false. Now take a fast input of 100000 bytes: the pieces are 65536 and 34464 bytes, and then a read gives nothing. The size is 100000 and Last is true, the same as today.

If the data ends right after a part-filled chunk, the next Fill yields an empty last chunk. The same happens today when the data ends exactly on a chunk boundary, so the scanning should already cope with it. An error from the input still propagates, though batches handed on earlier may now come before it. A test should use a stream that sleeps in Read and check that an early batch is short but not Last, that a line split across two such batches comes out whole, and that the final line count matches that of a fast stream with the same bytes.

@@ -1,8 +1,41 @@
 #include "linefeed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace velliqor {
+
+namespace {
+
+// A chunk that takes longer than this to fill is handed on part-filled, so
+// that the caller sees a slow input (a busy disk, a network share) go on.
+constexpr std::chrono::milliseconds kPatience{250};
+// The most asked of the input at once: the time is looked at in between.
+constexpr std::size_t kPiece = 64 * 1024;
+
+struct TPartRead {
+    std::size_t size = 0;
+    bool ended = false;  // a read gave nothing: the data has ended
+};
+
+// As ReadChunk, but gives what it has once kPatience is over: fewer bytes
+// than `size` do not tell that the data has ended, `ended` does.
+TPartRead ReadInTime(TStream& input, char* target, std::size_t size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TPartRead read;
+    while (read.size < size) {
+        const std::size_t got = input.Read(target + read.size, std::min(size - read.size, kPiece));
+        read.ended = got == 0;
+        if (read.ended) break;
+        read.size += got;
+        if (std::chrono::steady_clock::now() - start >= kPatience) break;
+    }
+    return read;
+}
+
+}  // namespace
 
 std::size_t ReadChunk(TStream& input, char* target, std::size_t size)
 {
@@ -70,8 +103,10 @@
 {
     if (scanSide_ == TScanSide::Worker) buffer.resize(chunkSize_);
     char* const target = scanSide_ == TScanSide::Worker ? buffer.data() : slot.data.data();
-    slot.size = ReadChunk(input_, target, chunkSize_);
-    const bool last = slot.size < chunkSize_;
+    const TPartRead read = ReadInTime(input_, target, chunkSize_);
+    slot.size = read.size;
+    // Not by the size: a slow input's chunk may be short before the end.
+    const bool last = read.ended;
     slot.batch.FilePosition = file_.Position();
     slot.batch.Last = last;
     if (scanSide_ == TScanSide::Worker) Scan(slot, target, slot.size, last);
